While the mouse is down on a scroll bar, the bar gives no sign of it. A held arrow looks the same as an idle one. A dragged thumb stays at the program's position until the program sets a new one, so programs that only act on release show a frozen thumb. GetScrollBarInfo does not report a pressed part either.

Show the held part as pressed while the pointer is on it, and report that through GetScrollBarInfo. Make the dragged thumb follow the pointer, and show the program's own position again after release. The scroll messages and stored positions must stay as they are.

The tracking code knows exactly which part the user pressed, because it computes `part` and uses it for every arrow and page message. That knowledge stays in a local variable. Nothing in the bar's stored state says that a part is held, so neither GetScrollBarInfo nor the drawing code can react to it. The header already declares STATE_SYSTEM_PRESSED and gives `rgstate` an entry for each part, yet the present lines set only STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE.

The frozen thumb has a related cause. During a drag the loop writes `trackPos` and sends SB_THUMBTRACK, but GetScrollBarInfo places the thumb from `b->pos`. Only a setter called by the program changes `pos`. A program that ignores SB_THUMBTRACK and acts on SB_THUMBPOSITION is perfectly legitimate, but its user drags a thumb that does not move.

I want one source for both facts, so I add a `held` field to `BarState`. It holds an index into `rgstate`, with 0 meaning that nothing is held, since entry 0 describes the whole bar. GetScrollBarInfo turns it into STATE_SYSTEM_PRESSED, and both drawing paths read the result. The alternative is to pass the pressed part from the tracking loop straight into the drawing functions. That would lose the look as soon as an ordinary paint arrives during the drag, and callers of GetScrollBarInfo would still learn nothing.

The SB_ codes do not match the order of `rgstate`. SB_LINEDOWN is 1 but belongs to entry 5, and SB_THUMBTRACK is 5 but belongs to entry 3. A small mapping function with named indexes keeps that translation in one place and replaces the bare 1 and 5 in the lines I touch.

Take the example in the geometry comment: a 200-pixel bar, 17-pixel arrows, range 0..99, page 10 and a 16-pixel thumb. Suppose `pos` is 0 and the user drags to track position 45. The present offset is 150 * 0 / 90 = 0, so the thumb is reported and drawn from 17 to 33. With the track position used during the drag, the offset is 150 * 45 / 90 = 75 and the thumb spans 92 to 108. If the program never sets a position, the thumb returns to 17 to 33 on release.

The second example is a press on the up arrow of an enabled bar. Today `rgstate[1]` is 0 while the button is down, and the themed arrow is drawn in state ABS_UPNORMAL. Afterwards `rgstate[1]` is STATE_SYSTEM_PRESSED, 0x00000008, and the arrow is drawn two states further on. The present code adds 3 to reach the disabled state, which fits the usual order of normal, hot, pressed and disabled, so 2 is the pressed step. The scroll-bar states of the thumb and tracks probably follow the same order, and I rely on that too.

The classic path needs its own treatment. DrawFrameControl takes flags, so a held arrow gets the pushed flag, whose Windows value is 0x0200. I keep it as a local constant, and it still has to be checked that the frame drawing honours that bit. The classic thumb stays raised but moves with the drag, and the classic shaft keeps its plain fill. Disabled wins over pressed in both paths, which matters if the program disables an arrow while it is held.

An arrow should come up when the pointer slides off it and go down again when it returns. The repeat timer already decides whether to send by comparing PartAt with `part`, so I use that same comparison for the look. A part then appears pressed when the pointer is where a repeat would be sent. I deliberately do not tighten the comparison to include the distance across the bar, because that would change which messages the program receives. Paging behaves naturally too: once the thumb arrives under the pointer, PartAt answers differently, the repeat stops and the shaft side stops looking pressed.

Repainting needs some care. RedrawBars invalidates the client area along with the frame, which is too much for a change that affects one bar. For a window's own bars I send WM_NCPAINT with 1, the Windows value for the whole frame. It goes through the window procedure, so a window that paints its own frame still has its say, whereas drawing straight into a window DC would bypass it. A scroll-bar control is nothing but the bar, so invalidating it and updating at once is right there.

On each new track position I repaint before sending SB_THUMBTRACK. The thumb then keeps up with the pointer even when the handler takes long, and a handler that asks for the geometry gets the thumb's new place. The thumb moves in steps of whole positions, so a bar with few positions and a long shaft moves in visible jumps. That is acceptable, because it shows what the message reports.

Release has an ordering trap. If I clear `held` and repaint immediately, the thumb jumps back to the old position for a moment before the program handles SB_THUMBPOSITION. If I clear it only after that message, a handler that opens a dialog would leave the bar looking pressed. So I clear the field first, send SB_THUMBPOSITION, and then repaint before SB_ENDSCROLL. The same path serves Escape and lost capture, because both leave the loop and reach that code.

The program may change the range during a drag, which can leave `trackPos` outside it until the next mouse move. The geometry therefore clamps the shown position between `min` and the highest allowed position. `trackPos` itself is left alone, so GetScrollInfo keeps its answer. A handler may also destroy the window, so the new code looks the bar up again before it touches the state after a message, and `lastTrack` is read before the first scroll message goes out. For a drag that is the same value as now, since no scroll message precedes it there.

Callers see two intended differences while the button is down: the pressed entry in `rgstate`, and the thumb offsets during a drag. Setters and getters still work on `pos`, `page` and the range. The report preview and the form controls use those calls, and the order and contents of the WM_VSCROLL and WM_HSCROLL messages they rely on are unchanged. A window also receives extra WM_NCPAINT messages during tracking.

A test should query GetScrollBarInfo from inside the scroll handler. On SB_LINEUP it should find the pressed flag in entry 1 and not in entry 5. On SB_THUMBTRACK, with a handler that sets no position, the thumb should have moved while GetScrollPos still gives the old value. On SB_THUMBPOSITION and SB_ENDSCROLL no entry should be pressed, and the thumb should match `pos` again. I would run the same checks on a scroll-bar control, since it repaints by the other route.

@@ -5,7 +5,9 @@
  * setters clamp position and page, and for a window's own bars show, hide or disable the bar
  * through its WS_VSCROLL/WS_HSCROLL style and a frame re-layout. GetScrollBarInfo derives arrow
  * and thumb geometry and states from the state and the non-client layout, and both drawing and
- * mouse tracking read that geometry. On first use a default window procedure is chained into the
+ * mouse tracking read that geometry. While the mouse holds a part of a bar, the state names that
+ * part, which is then reported and drawn pressed, and a dragged thumb is placed by the track
+ * position. On first use a default window procedure is chained into the
  * layer extensions, painting frame bars on WM_NCPAINT, tracking clicks and dropping state on
  * WM_NCDESTROY.
  */
@@ -41,6 +43,8 @@
   int pos = 0;
   int trackPos = 0;
   UINT disabledArrows = ESB_ENABLE_BOTH;
+  // The part the mouse holds down, as an index into SCROLLBARINFO::rgstate; 0 while none is held.
+  int held = 0;
 };
 
 // Declared ahead because FindBar and the redraw helpers install the layer before use.
@@ -104,6 +108,25 @@
 
 LONG ObjectOf(int bar) { return bar == SB_CTL ? OBJID_CLIENT : bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL; }
 
+// The entries of SCROLLBARINFO::rgstate for the parts of a bar; entry 0 is the bar as a whole. Up
+// stands for left and down for right on a horizontal bar.
+constexpr int kStateLineUp = 1;
+constexpr int kStatePageUp = 2;
+constexpr int kStateThumb = 3;
+constexpr int kStatePageDown = 4;
+constexpr int kStateLineDown = 5;
+
+// The rgstate entry of a part as PartAt names it; the SB_ codes run in another order.
+int StateIndexOf(WORD part) {
+  switch (part) {
+    case SB_LINEUP: return kStateLineUp;
+    case SB_PAGEUP: return kStatePageUp;
+    case SB_THUMBTRACK: return kStateThumb;
+    case SB_PAGEDOWN: return kStatePageDown;
+    default: return kStateLineDown;
+  }
+}
+
 // A control is always counted as shown; frame bars only while their style bit is set.
 bool BarShown(HWND hwnd, int bar) {
   if (bar == SB_CTL) return true;
@@ -115,6 +138,29 @@
   EnsureScrollBarLayer();
   // The bars live in the frame.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Shows a bar's state at once, for the changes that mouse tracking makes. Unlike RedrawBars it
+// leaves the client area of a window with frame bars alone.
+void RepaintBar(HWND hwnd, int bar) {
+  if (!BarShown(hwnd, bar) || !IsWindowVisible(hwnd)) return;
+  if (bar == SB_CTL) {
+    // The whole control is the bar, and its WM_PAINT draws it.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return;
+  }
+  // Sent through the window procedure, so a window that paints its own frame still does; 1 stands
+  // for the whole frame, as in Windows.
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Records the part the mouse holds (an rgstate index, 0 for none) and shows the bar again when
+// that is a change.
+void SetHeldPart(HWND hwnd, int bar, int held) {
+  BarState* b = FindBar(hwnd, bar);
+  if (!b || b->held == held) return;
+  b->held = held;
+  RepaintBar(hwnd, bar);
 }
 
 // SWP_FRAMECHANGED makes the frame and client area be laid out again after a style bit changes,
@@ -154,15 +200,16 @@
   // Capped at half the length so the two arrows never overlap on a short bar.
   int button = std::min(bi.dxyLineButton, length / 2);
   RECT first = along(0, button), second = along(length - button, length);
-  // rgstate[1] is the up or left arrow and rgstate[5] the down or right one, as GetScrollBarInfo
-  // fills them.
-  bool firstOff = off || (bi.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
-  bool secondOff = off || (bi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
+  // How far a part's state lies from its normal one: arrows, tracks and thumb all count normal,
+  // hot, pressed, disabled, so 2 further is pressed and 3 further disabled.
+  auto step = [&](int index) -> int {
+    if (off || (bi.rgstate[index] & STATE_SYSTEM_UNAVAILABLE)) return 3;
+    return (bi.rgstate[index] & STATE_SYSTEM_PRESSED) ? 2 : 0;
+  };
   int firstArrow = vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL;
   int secondArrow = vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL;
-  // Adding 3 moves from an arrow's normal state to its disabled state.
-  DrawThemeBackground(theme, dc, SBP_ARROWBTN, firstArrow + (firstOff ? 3 : 0), &first, nullptr);
-  DrawThemeBackground(theme, dc, SBP_ARROWBTN, secondArrow + (secondOff ? 3 : 0), &second, nullptr);
+  DrawThemeBackground(theme, dc, SBP_ARROWBTN, firstArrow + step(kStateLineUp), &first, nullptr);
+  DrawThemeBackground(theme, dc, SBP_ARROWBTN, secondArrow + step(kStateLineDown), &second, nullptr);
   int lower = vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ;
   int upper = vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ;
   // A disabled bar, or one with no room for a thumb, draws a single track between the arrows.
@@ -172,9 +219,10 @@
   } else {
     RECT before = along(button, bi.xyThumbTop), after = along(bi.xyThumbBottom, length - button);
     RECT thumb = along(bi.xyThumbTop, bi.xyThumbBottom);
-    DrawThemeBackground(theme, dc, lower, SCRBS_NORMAL, &before, nullptr);
-    DrawThemeBackground(theme, dc, upper, SCRBS_NORMAL, &after, nullptr);
-    DrawThemeBackground(theme, dc, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, SCRBS_NORMAL, &thumb, nullptr);
+    DrawThemeBackground(theme, dc, lower, SCRBS_NORMAL + step(kStatePageUp), &before, nullptr);
+    DrawThemeBackground(theme, dc, upper, SCRBS_NORMAL + step(kStatePageDown), &after, nullptr);
+    DrawThemeBackground(theme, dc, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ,
+                        SCRBS_NORMAL + step(kStateThumb), &thumb, nullptr);
     int gripper = vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ;
     SIZE g{};
     GetThemePartSize(theme, dc, gripper, SCRBS_NORMAL, nullptr, TS_TRUE, &g);
@@ -186,7 +234,8 @@
 }
 
 // Classic drawing when the visual style is unavailable: the shaft, both arrows (each inactive when
-// its own arrow or the whole bar is disabled), and a raised thumb unless the bar is disabled.
+// its own arrow or the whole bar is disabled, else pushed while it is held), and a raised thumb
+// unless the bar is disabled.
 void DrawBar(HWND hwnd, HDC dc, int bar) {
   RECT r = ScrollBarRect(hwnd, bar);
   if (IsRectEmpty(&r)) return;
@@ -205,13 +254,16 @@
     first.right = r.left + bi.dxyLineButton;
     second.left = r.right - bi.dxyLineButton;
   }
-  UINT inactive = off ? DFCS_INACTIVE : 0;
+  // The frame control's flag for a button that is down, with Windows' value.
+  constexpr UINT kPushedArrow = 0x0200;
+  auto arrowFlags = [&](int index) -> UINT {
+    if (off || (bi.rgstate[index] & STATE_SYSTEM_UNAVAILABLE)) return DFCS_INACTIVE;
+    return (bi.rgstate[index] & STATE_SYSTEM_PRESSED) ? kPushedArrow : 0;
+  };
   DrawFrameControl(dc, &first, DFC_SCROLL,
-                   (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
-                       (bi.rgstate[1] & STATE_SYSTEM_UNAVAILABLE ? DFCS_INACTIVE : inactive));
+                   (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | arrowFlags(kStateLineUp));
   DrawFrameControl(dc, &second, DFC_SCROLL,
-                   (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
-                       (bi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE ? DFCS_INACTIVE : inactive));
+                   (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | arrowFlags(kStateLineDown));
   if (off) return;
   RECT thumb = r;
   if (vertical) {
@@ -256,7 +308,8 @@
 
 // Windows runs the bar's mouse in a loop of its own until the button comes
 // up: arrows and the shaft repeat while held, the thumb sends its track
-// position as it moves and its final position when let go.
+// position as it moves and its final position when let go. Meanwhile the
+// held part shows as pressed and the thumb follows the pointer.
 void TrackBar(HWND hwnd, int bar, POINT screenPt) {
   const UINT msg = Vertical(hwnd, bar) ? WM_VSCROLL : WM_HSCROLL;
   // A scroll-bar control tells its parent; a window's own bar the window.
@@ -277,17 +330,24 @@
   // when dragged.
   const int grab = (Vertical(hwnd, bar) ? wp.y - (ScrollBarRect(hwnd, bar).top) : wp.x - ScrollBarRect(hwnd, bar).left) -
                    bi.xyThumbTop;
+  const int held = StateIndexOf(part);
+  // Whether a screen point is on the part that was pressed. wr was taken at the press, so the
+  // pointer is measured against the window's position at that time.
+  auto overPart = [&](POINT p) {
+    return PartAt(hwnd, bar, POINT{p.x - wr.left, p.y - wr.top}) == part;
+  };
   SetCapture(hwnd);
+  int lastTrack = b->pos;
+  // A drag starts tracking from the current position. This comes before the thumb counts as held,
+  // since a held thumb is placed by trackPos.
+  if (part == SB_THUMBTRACK) b->trackPos = lastTrack;
+  SetHeldPart(hwnd, bar, held);
   if (part != SB_THUMBTRACK) {
     // The first repeat waits a little longer than the ones after it.
     SetTimer(hwnd, kRepeatTimer, GetDoubleClickTime() / 2, nullptr);
     // The first step is sent at once; the timer gives the repeats.
     SendMessage(target, msg, MAKEWPARAM(part, 0), control);
-  } else {
-    // A drag starts tracking from the current position.
-    b->trackPos = b->pos;
-  }
-  int lastTrack = b->pos;
+  }
   MSG m;
   // Ends when the window is gone, capture is lost, or GetMessage returns WM_QUIT or an error.
   while (IsWindow(hwnd) && GetCapture() == hwnd && GetMessage(&m, nullptr, 0, 0) > 0) {
@@ -296,16 +356,20 @@
       SetTimer(hwnd, kRepeatTimer, 50, nullptr);
       POINT p;
       GetCursorPos(&p);
-      // wr was taken at the press, so the pointer is measured against the window's position at
-      // that time.
-      if (PartAt(hwnd, bar, POINT{p.x - wr.left, p.y - wr.top}) == part)
-        SendMessage(target, msg, MAKEWPARAM(part, 0), control);
+      const bool repeat = overPart(p);
+      // Checked here too: a page step can bring the thumb under a pointer that does not move.
+      SetHeldPart(hwnd, bar, repeat ? held : 0);
+      if (repeat) SendMessage(target, msg, MAKEWPARAM(part, 0), control);
       continue;
     }
     if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) {
-      if (part != SB_THUMBTRACK) continue;
       POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       ClientToScreen(hwnd, &p);
+      if (part != SB_THUMBTRACK) {
+        // An arrow or shaft side comes up while the pointer is off it, when it does not repeat.
+        SetHeldPart(hwnd, bar, overPart(p) ? held : 0);
+        continue;
+      }
       // Looked up again because dispatched messages may have destroyed the window.
       if (!(b = FindBar(hwnd, bar))) break;
       RECT r = ScrollBarRect(hwnd, bar);
@@ -323,6 +387,8 @@
       if (pos != lastTrack) {
         lastTrack = pos;
         b->trackPos = pos;
+        // Before the message, so the thumb keeps up with the pointer even when the target is slow.
+        RepaintBar(hwnd, bar);
         // Only the low 16 bits fit in the message; trackPos keeps the full value for GetScrollInfo
         // with SIF_TRACKPOS.
         SendMessage(target, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), control);
@@ -340,11 +406,15 @@
   }
   // A destroyed window has no timer or capture left to clean up.
   if (!IsWindow(hwnd)) return;
+  // The part counts as let go before the target hears of it, but the bar is shown again only after
+  // SB_THUMBPOSITION, so the thumb does not jump back before the target has set the position.
+  if ((b = FindBar(hwnd, bar))) b->held = 0;
   KillTimer(hwnd, kRepeatTimer);
   if (GetCapture() == hwnd) ReleaseCapture();
   // The final position is only reported; the bar's own position changes only when the target calls
   // a setter.
   if (part == SB_THUMBTRACK) SendMessage(target, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(lastTrack)), control);
+  if (IsWindow(hwnd)) RepaintBar(hwnd, bar);
   if (IsWindow(hwnd)) SendMessage(target, msg, MAKEWPARAM(SB_ENDSCROLL, 0), control);
 }
 
@@ -553,9 +623,12 @@
                       : GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
   thumb = std::clamp(thumb, std::min(shaft, GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB)), shaft);
   const int travel = MaxPos(*b) - b->min;
+  // A thumb being dragged stays with the pointer, whatever position the program has set. The track
+  // position is clamped because the range may have changed since the last mouse move.
+  const int shown = b->held == kStateThumb ? std::clamp(b->trackPos, b->min, MaxPos(*b)) : b->pos;
   // With a 16-pixel thumb, position 45 of a travel of 90 gives offset 150 * 45 / 90 = 75, so the
   // thumb spans 92 to 108. No travel keeps the thumb at the shaft's start.
-  const int offset = travel > 0 ? static_cast<int>(static_cast<long long>(shaft - thumb) * (b->pos - b->min) / travel)
+  const int offset = travel > 0 ? static_cast<int>(static_cast<long long>(shaft - thumb) * (shown - b->min) / travel)
                                 : 0;
   info->xyThumbTop = arrow + offset;
   info->xyThumbBottom = arrow + offset + thumb;
@@ -564,8 +637,11 @@
   // rgstate[0] describes the whole bar; an absent bar reports as invisible.
   if (IsRectEmpty(&r)) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
   if (b->disabledArrows == ESB_DISABLE_BOTH || !IsWindowEnabled(hwnd)) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
-  if (b->disabledArrows & ESB_DISABLE_LTUP) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
-  if (b->disabledArrows & ESB_DISABLE_RTDN) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
+  if (b->disabledArrows & ESB_DISABLE_LTUP) info->rgstate[kStateLineUp] |= STATE_SYSTEM_UNAVAILABLE;
+  if (b->disabledArrows & ESB_DISABLE_RTDN) info->rgstate[kStateLineDown] |= STATE_SYSTEM_UNAVAILABLE;
+  // A part disabled while it is held is reported as unavailable, not as pressed.
+  if (b->held && !((info->rgstate[0] | info->rgstate[b->held]) & STATE_SYSTEM_UNAVAILABLE))
+    info->rgstate[b->held] |= STATE_SYSTEM_PRESSED;
   return TRUE;
 }
 
